When a test in this suite fails while an editor it started is still open, that editor keeps running. It stays on the display with its settings folder deleted underneath it, and can spoil the next signal in the SIGTERM/SIGHUP test as well as later tests. The refused-script test is worse: if the editor ever accepts the bad script and stays open, the test hangs instead of failing. One failure should stay one failure. Programs a test started should be gone once it has ended, and the refused-script test should always finish within a bounded time.

The tests start the real program through juce::ChildProcess, and the fixture's TearDown only resets two environment variables and deletes the scratch folder. Nothing there ends a program that is still running. Destroying a juce::ChildProcess does not terminate the process it started, so when an ASSERT returns early from a test body, the local object goes away and the editor lives on.

That turns one failure into several. The leftover editor still owns a window with the usual title, and other tests identify their editor by that title, probably expecting exactly one match. They would then fail for a reason unrelated to what they check. The folder holding the leftover's settings is also deleted while it runs.

The signal loop has the same problem inside a single test. Suppose the editor ignores "-TERM". The call to waitForProcessToFinish (60000) returns false, but that is an EXPECT, so the loop carries on to "-HUP" with the first editor still open. Under the present lines the second round begins with a stale window on the display. If I call stopProcess (app) at the end of each round, the "-TERM" failure is still reported and "-HUP" starts without that editor. When the editor did quit, stopProcess finds nothing running and kills nothing.

The refused-script test has a different cause. It calls readAllProcessOutput before waitForProcessToFinish (60000), and the read ends only when the program closes its stderr. Today, with "Play;Plya" refused, the program exits with code 2 and both calls return. If it accepted the script and stayed open, the read would block and the 60-second wait would never be reached. Starting the program under timeout with a limit of 60 and --kill-after=5 bounds the read. A refusal still yields exit code 2, because timeout passes its command's status on, whereas an editor that stays open yields 124 or 137 and fails the existing EXPECT_EQ. Waiting first and reading afterwards would also work, but it relies on the pipe staying readable after the process has been reaped, and the run helper already uses timeout in this way.

For the general cleanup I considered a wrapper type that stops its process in the destructor. It would work, but every declaration in every test would have to use it, and a new test that forgot would leak again. Doing it in TearDown covers whatever a test started. By then the test body's locals are destroyed, so the fixture has to ask the system for its children, and pgrep -P with our own process id gives them. The tests already run external tools such as kill, so one more small tool fits, though it does have to be installed on the test machine.

The list needs careful handling. The run helper starts pgrep through timeout, so that timeout process is itself our child and appears in the output, although it has been reaped by the time I read it. Calling waitpid with WNOHANG tells the cases apart: it returns 0 only for a child that is still running, and -1 for one already reaped. Only a result of 0 leads to SIGKILL and a blocking waitpid. This also avoids signalling a process id that no longer belongs to us.

The helper also captures stderr, so a missing pgrep produces an error text instead of numbers. getIntValue turns that text into 0, and kill with process id 0 would hit the test's own process group. The pid > 0 condition is therefore essential. In that situation the cleanup does nothing and the tests behave as they do now.

The cleanup has to run first in TearDown, before the environment is restored and the folder deleted, so that no editor is using the folder when it goes. SIGKILL is right here because the checks are over and an orderly exit no longer matters. No existing expectation changes, and a passing run should give the same results. I see no need for a test of the cleanup itself, since that would require a test that fails on purpose.

@@ -1,7 +1,10 @@
 #include "AppProcess.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 // The real application as a user starts it: one window, one instance, Escape quits and the
 // settings are written on the way out. Runs under Xvfb (ctest starts this binary with xvfb-run).
@@ -25,8 +28,30 @@
         ::mkdir (runtime().getFullPathName().toRawUTF8(), 0700);
         runtimeDir.emplace ("XDG_RUNTIME_DIR", runtime().getFullPathName());
     }
+    // Ends every program the test started and left running. A juce::ChildProcess that goes out
+    // of scope, as after a failed ASSERT, does not end its program, and an editor left open
+    // would be found by the tests that follow.
+    static void stopLeftovers()
+    {
+        juce::StringArray children;
+        children.addTokens (run ({ "pgrep", "-P", juce::String ((int) ::getpid()) }), "\n", {});
+        for (const auto& child : children)
+        {
+            // The list also names the process that ran pgrep, which has gone by now: waitpid
+            // gives 0 only for a child still running. An error text instead of a list reads as
+            // process 0, which must not be signalled: that is this test's own group.
+            const auto pid = (pid_t) child.getIntValue();
+            if (pid > 0 && ::waitpid (pid, nullptr, WNOHANG) == 0)
+            {
+                ::kill (pid, SIGKILL);
+                ::waitpid (pid, nullptr, 0);
+            }
+        }
+    }
     void TearDown() override
     {
+        // First of all, as they may still be using the folder.
+        stopLeftovers();
         runtimeDir.reset();
         settingsRoot.reset();
         folder.deleteRecursively();
@@ -120,6 +145,8 @@
         EXPECT_TRUE (app.waitForProcessToFinish (60000)) << signal;
         EXPECT_TRUE (settingsFile().existsAsFile()) << signal << ": the editor did not quit in order";
         EXPECT_TRUE (windowsTitled (title).isEmpty()) << signal;
+        // An editor that ignored this signal must not be there when the next one is tried.
+        stopProcess (app);
     }
 }
 
@@ -127,7 +154,10 @@
 TEST_F (AppProcessTest, RefusesAScriptNamingAControlTheKeyboardLacks)
 {
     juce::ChildProcess app;
-    ASSERT_TRUE (app.start (juce::StringArray { VELMO_APP_PATH, "--simulate", "Tessel 5", "--play", "Play;Plya" },
+    // Within a limit: an editor that took the script would stay open, and reading its output
+    // ends only when it has gone. timeout passes the editor's own exit code on.
+    ASSERT_TRUE (app.start (juce::StringArray { "timeout", "--kill-after=5", "60", VELMO_APP_PATH,
+                                                "--simulate", "Tessel 5", "--play", "Play;Plya" },
                             juce::ChildProcess::wantStdErr));
     const auto err = app.readAllProcessOutput();
     ASSERT_TRUE (app.waitForProcessToFinish (60000));
